A job entered or changed for today, with its reminder on and not done, can lose its reminder when no readable reminder horizon is stored at that moment. If the next scan only comes after midnight, for instance because the machine slept, that scan starts the horizon at the end of the previous day and the job counts as dealt with, although nobody was reminded.

Writing such a job should be enough for the next day's scan to still treat it as outstanding. A readable stored horizon should be handled as it is now, and scans should return what they return today.

isYazildi is there so that a reminder written for today survives midnight. It leaves early unless the reminder is on, the job is not done, the time is valid and the date is the day of simdi. After that it reads the stored horizon and, when that is valid and at or past the job, calls yaz with the second before the job. When the stored text is missing or coz cannot read it, the condition on ufuk.isValid() fails and nothing happens at all.

Doing nothing is harmless if a scan follows on the same day. taramaUfku finds no valid horizon, computes the last second before today, stores it through yaz and returns it, so the whole of today lies after the horizon. The trouble starts when the next scan falls on the following day. Its last second before today is then the end of the day on which the job was written, which is at or past any whole-minute time of that day, so the job is taken as dealt with.

Take an empty setting, a clock at 2026-03-10 23:58:30 and a job for 23:59 that day. Under the present lines isYazildi stores nothing. If the machine sleeps and the next scan runs at 2026-03-11 08:00, taramaUfku stores and returns 2026-03-10 23:59:59, and the job at 23:59:00 lies before it. Under the new lines isYazildi stores 2026-03-09 23:59:59. The scan at 08:00 reads that value, finds it no later than its own moment and returns it, so the job lies after the horizon. HatirlatmaFormu takes its horizon from taramaUfku, so this value decides whether yesterday's job is still considered.

The value to store needs some care. The second before the job, as in the existing branch, looks like the obvious candidate, but it would declare everything earlier on the same day as dealt with, and nothing is known about those jobs when no horizon exists. The last second before the day of simdi makes no such claim. It is also exactly what a scan at the same clock reading would have stored, so writing the job merely does earlier what the scan was going to do.

I could get the same effect by calling taramaUfku from isYazildi and comparing its result with the job. That would alter a case that works now: with a stored horizon slightly later than the scan's moment, taramaUfku would first rewind it to the end of yesterday, where today it ends up one second before the job. I therefore want to start a horizon only when the stored one is invalid, and leave the comparison with a valid one alone.

Since two functions now need the same starting value, it moves together with its explanation into a file-local helper, ufukBaslat, which computes it, passes it to yaz and returns it. taramaUfku ends by returning that result, so its two outcomes are the same as before. A second small helper, kayitliUfuk, names the read-and-parse expression that currently stands in taramaUfku, yaz and isYazildi. Both sit in an unnamed namespace, because no other file has a use for them.

The limit in yaz stays in force and matters here. A horizon more than a day later than the value offered is left alone, which protects against a clock that runs days behind. In the new branch of isYazildi the stored horizon is invalid by definition, so the check on kayitli.isValid() lets the value through and damaged text is replaced. The scan path already replaces such text in the same way. A valid horizon lying days ahead never reaches the new branch and remains subject to that limit.

With a valid horizon the outcome is unchanged. If 2026-03-10 10:30:00 is stored and a job for 10:15 is written at 10:30:20, the comparison holds and yaz receives 10:14:59, before and after. If the job is for 11:00 instead, the stored value is left untouched. The one thing a caller can notice is that saving a qualifying job in IsEklemeDegistirmeFormu may now create the setting, where previously only a later scan or a settled reminder would have done so.

A test should clear the setting, write a job for today and check that the stored horizon is the last second before today, then move the clock past midnight and check that taramaUfku still returns that value. The same test with unreadable text covers the damaged case. It should also pin down that a job with its reminder off, a finished job and a job of another day leave an empty setting empty, since the early return comes before the new branch. Finally, a valid horizon past the job should still end one second before it.

@@ -5,6 +5,28 @@
 #include <QTimeZone>
 
 namespace Zelvora::Ufuk {
+
+namespace {
+
+// The stored horizon; invalid when there is none or its text is not a date and time.
+QDateTime kayitliUfuk()
+{
+    return coz(Ayarlar::oku(AyarAdi::HatirlatmaUfku));
+}
+
+// The horizon to begin with on the day of the clock's reading simdi, for want of a usable
+// one: the last second before that day, so every earlier day counts as dealt with and a
+// job at 00:00 of the day does not. It is stored only within the bound of yaz: a clock
+// running days behind (or a horizon written while it ran ahead) leaves the stored one
+// alone, so that once the clock is right again the days in between do not all come back.
+QDateTime ufukBaslat(const QDateTime &simdi)
+{
+    const QDateTime dunSonu = an(simdi.date(), QTime(0, 0)).addSecs(-1);
+    yaz(dunSonu);
+    return dunSonu;
+}
+
+} // namespace
 
 QDateTime an(const QDate &tarih, const QTime &saat)
 {
@@ -39,24 +61,18 @@
 
 QDateTime taramaUfku(const QDateTime &simdi)
 {
-    const QDateTime u = coz(Ayarlar::oku(AyarAdi::HatirlatmaUfku));
+    const QDateTime u = kayitliUfuk();
     if (u.isValid() && u <= taramaAni(simdi))
         return u;
-    // Without a horizon, or with one after the scan: the last second before today, so
-    // every earlier day counts as dealt with and a job at 00:00 today does not. It is
-    // stored only within the bound of yaz: a clock running days behind (or a horizon
-    // written while it ran ahead) leaves the stored one alone, so that once the clock is
-    // right again the days in between do not all come back.
-    const QDateTime dunSonu = an(simdi.date(), QTime(0, 0)).addSecs(-1);
-    yaz(dunSonu);
-    return dunSonu;
+    // Without a horizon, or with one after the scan: today begins its own.
+    return ufukBaslat(simdi);
 }
 
 void yaz(const QDateTime &ufuk)
 {
     // Never more than a day back: a clock set behind (a flat battery, a wrong date typed
     // in) must not rewind what has been dealt with to its day.
-    const QDateTime kayitli = coz(Ayarlar::oku(AyarAdi::HatirlatmaUfku));
+    const QDateTime kayitli = kayitliUfuk();
     if (kayitli.isValid() && ufuk < kayitli.addDays(-1))
         return;
     const QString m = metin(ufuk);
@@ -70,8 +86,13 @@
     if (!hatirlatma || yapildi || !saat.isValid() || tarih != simdi.date())
         return;
     const QDateTime is = an(tarih, saat);
-    const QDateTime ufuk = coz(Ayarlar::oku(AyarAdi::HatirlatmaUfku));
-    if (ufuk.isValid() && ufuk >= is)
+    const QDateTime ufuk = kayitliUfuk();
+    // No horizon to put back (none stored yet, or a text that is not one): today begins
+    // its own here, as a scan would. Left to the next scan, one that comes only after
+    // midnight would set it past this job.
+    if (!ufuk.isValid())
+        ufukBaslat(simdi);
+    else if (ufuk >= is)
         yaz(is.addSecs(-1));
 }
 
